FillRectARGB, FillRectXRGB, FillRectAdd and FillQuadAdd take an opacity but ignore it. A call with opacity 128 paints or adds the colour at full strength and gives no sign that the argument was dropped. Make these four fills honour the opacity they are given, with the same pixels as their Opacity counterparts at that value. This includes keeping the destination's top byte for FillRectXRGB below 255. Results at opacity 255 must stay exactly as they are, as must the results of the Opacity fills. This matters because the drivers are only correct today if each caller checks for 255 first.

Four fill drivers accept an opacity and drop it. FillRectARGB, FillRectXRGB, FillRectAdd and FillQuadAdd all leave the uint8_t parameter unnamed, and for three of them a comment says outright that the opacity is ignored. The declarations in the header call the parameter opacity without any such warning, so someone who works from the header has every reason to expect that 128 means half strength.

The drawing code in the image class avoids the problem by testing o == 255 before each call and choosing the Opacity form otherwise. The tests that reach these four functions also pass 255. So nothing that calls them today gets a wrong picture, and the fault lies in the contract: a new caller who leaves out that test gets a fully opaque fill and still receives the usual return value of 0.

A concrete case for FillRectARGB is colour 0x00C86432 at opacity 128 over a pixel of 0xFF000000. Today the function computes colour | 0xFF000000u and stores 0xFFC86432, exactly what it would store at 255. FillRectARGBOpacity blends the same pixel with weights 128 and 127 and gives 0xFF643219. The two functions disagree by about half the brightness for identical arguments.

The additive fills fail in the same way. Take a pixel of 0x80102030 and the same colour at opacity 128. FillRectAdd and FillQuadAdd add 200, 100 and 50 to the red, green and blue channels and produce 0x80D88462. The weighed amounts are 100, 50 and 25, so the right answer is 0x80745249. The top byte 0x80 is kept either way.

For the two storing fills I want to keep the fast path. FillRectARGB and FillRectXRGB hand whole rows to FillWords at full opacity, and that is the reason they exist beside the blending forms. Below 255 the destination has to be read, so FillWords cannot help. The simplest correct step is an early return into FillRectARGBOpacity or FillRectXRGBOpacity. Both are already declared in the header, and neither calls back into the plain form, so no recursion is possible.

I could instead send every call to the blending form and drop the store path. The ARGB pixels would be the same, because the blend has its own shortcut for alpha 255, but each fill would then go pixel by pixel. For XRGB it would also change results: FillRectXRGB clears the top byte at 255, while the kernel behind FillRectXRGBOpacity keeps it. Someone may rely on that cleared byte, so the result at 255 has to stay as it is.

That difference leaves one visible seam. Once FillRectXRGB honours a lower opacity, the destination's top byte survives below 255 and is cleared at 255. I accept this because it is what a caller already gets by choosing between the two functions by hand, and the top byte carries no meaning in an XRGB pixel. It should still be written down, so the comment at the top of the file and the one in the function both mention it.

The additive fills need no branch. Mul255(255, c) is floor(c * 255 / 255), which is c, so weighing at full opacity returns each channel unchanged. FillRectAdd can therefore always weigh the colour once and pass the result to the addXRGB row. At 255 the row receives the same three low bytes as before. The top byte of its argument becomes 0, which has no effect because the kernel is documented to add only the three low bytes.

With that in place, FillRectAdd and FillRectAddOpacity do the same work, so I keep one body and let the Opacity name forward to it. The weighing loop that FillRectAddOpacity holds today moves into a small helper, WeighColour, because the quad fill needs the same value. Copying the loop into each function would fix the results too, but it would leave several places where the rounding could drift apart.

FillQuadAddOpacity currently calls PixelAddConst for each pixel, which weighs each channel through Mul255, adds it to the destination, clamps at 255 and keeps the top byte. AddSaturate performs the same add, clamp and top-byte handling on a colour that is already weighed. The colour and the opacity are constant over the quad, so weighing once beforehand gives identical pixels. That lets FillQuadAddOpacity forward to FillQuadAdd in the same manner as the rectangle pair.

Opacity 0 deserves a check, since it is the opposite extreme of the ignored argument. FillRectARGB would reach the blend with alpha 0, which returns without touching the pixel. WeighColour gives 0 for every channel, so both additive fills leave their pixels unchanged. FillRectXRGB depends on the installed kernel at weight 0; by its description that probably leaves the row as it was, and a test should confirm it. Today all four functions apply the full colour in this case.

Rectangle and clip handling does not change. The same rect and clipRect pointers, null or not, go on to the function that does the work, and FillRectRows or FillQuadPixels narrows the area as before. The signatures keep their types and order, and giving the unnamed parameter a name affects no caller. The return value is still 0 in every case.

The comments need care as well, because several become false. The sentences about the ignored opacity go from FillRectARGB, FillRectAdd and FillQuadAdd. The opening comment of the file should say that every fill weighs its colour by the opacity, and should name the four functions that callers usually pick at 255, so the next reader does not take the split in names for a restriction.

A test should call each of the four functions and its Opacity counterpart on two copies of the same image, with opacities such as 0, 1, 128 and 254, and require equal words including the top byte. It should use a destination whose top bytes are not zero, or the XRGB seam would go unnoticed. A second group at 255 should pin the present results: forced 0xFF for ARGB, a cleared top byte for XRGB, and an unweighed saturating add with the top byte kept. The two pixel values worked out above make good literal expectations.

@@ -1,4 +1,9 @@
 // Rectangle and quad fills, and the alpha-mask fill worker.
+//
+// Every fill here weighs its colour by the opacity argument. FillRectARGB, FillRectXRGB,
+// FillRectAdd and FillQuadAdd are the names that callers usually pick at opacity 255, but at a
+// lower opacity they give the same pixels as their Opacity counterparts. FillRectXRGB clears the
+// top byte of each pixel at 255 and keeps it below that, as FillRectXRGBOpacity does.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -66,6 +71,19 @@
         const uint32_t v = ((d >> sh) & 0xFF) + ((c >> sh) & 0xFF);
         out |= (v > 255 ? 255 : v) << sh;
     }
+    return out;
+}
+
+// The opacity at which a fill uses its colour unweighed.
+constexpr uint8_t kFullOpacity = 255;
+
+// The blue, green and red bytes of colour, each weighed by the opacity through Mul255, which
+// rounds down; the top byte of the result is 0. At kFullOpacity the three bytes come back
+// unchanged, so the additive fills need no separate case for it. For example, 0x00C86432 at
+// opacity 128 gives 0x00643219.
+inline uint32_t WeighColour(uint32_t colour, uint8_t opacity) {
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8) out |= pixelops::Mul255(opacity, pixelops::Ch(colour, sh)) << sh;
     return out;
 }
 
@@ -95,9 +113,11 @@
 
 }  // namespace
 
-int FillRectARGB(const ARGBView& dst, uint32_t colour, uint8_t, const RECT* rect, const RECT* clipRect) {
-    // The top byte is forced to 0xFF, so the filled pixels are opaque; the opacity argument is
-    // ignored.
+int FillRectARGB(const ARGBView& dst, uint32_t colour, uint8_t opacity, const RECT* rect, const RECT* clipRect) {
+    // Below full opacity the result depends on the pixels already there, so plain stores will not
+    // do and the blending form takes over.
+    if (opacity != kFullOpacity) return FillRectARGBOpacity(dst, colour, opacity, rect, clipRect);
+    // The top byte is forced to 0xFF, so the filled pixels are opaque.
     const uint32_t p = colour | 0xFF000000u;
     return FillRectRows(dst, rect, clipRect, [p](uint32_t* d, int32_t n) { FillWords(d, n, p); });
 }
@@ -109,8 +129,11 @@
     return FillRectPixels(dst, rect, clipRect, [p, opacity](uint32_t& d) { PixelOverConstAlpha(d, p, opacity); });
 }
 
-int FillRectXRGB(const XRGBView& dst, uint32_t colour, uint8_t, const RECT* rect, const RECT* clipRect) {
-    // The top byte is cleared, so the fill writes 0 into each pixel's top byte.
+int FillRectXRGB(const XRGBView& dst, uint32_t colour, uint8_t opacity, const RECT* rect, const RECT* clipRect) {
+    // As in FillRectARGB, a lower opacity needs the blending form. That form keeps each pixel's
+    // top byte.
+    if (opacity != kFullOpacity) return FillRectXRGBOpacity(dst, colour, opacity, rect, clipRect);
+    // At full opacity the top byte is cleared, so the fill writes 0 into each pixel's top byte.
     const uint32_t p = colour & 0x00FFFFFFu;
     return FillRectRows(dst, rect, clipRect, [p](uint32_t* d, int32_t n) { FillWords(d, n, p); });
 }
@@ -123,22 +146,19 @@
     return FillRectRows(dst, rect, clipRect, [&](uint32_t* d, int32_t n) { row(d, n, colour, opacity); });
 }
 
-// The opacity is ignored: the colour is added at full strength through the table's addXRGB row.
-int FillRectAdd(const XRGBView& dst, uint32_t colour, uint8_t, const RECT* rect, const RECT* clipRect) {
+// Saturating add of the colour, weighed by the opacity, through the table's addXRGB row.
+int FillRectAdd(const XRGBView& dst, uint32_t colour, uint8_t opacity, const RECT* rect, const RECT* clipRect) {
+    // The weighed colour is the same for every pixel, so it is worked out once and the row kernel
+    // only has to add.
+    const uint32_t add = WeighColour(colour, opacity);
     const auto row = g_SurfaceRows->addXRGB;
-    return FillRectRows(dst, rect, clipRect, [&](uint32_t* d, int32_t n) { row(d, n, colour); });
-}
-
+    return FillRectRows(dst, rect, clipRect, [&](uint32_t* d, int32_t n) { row(d, n, add); });
+}
+
+// The same fill under the name that callers use below 255.
 int FillRectAddOpacity(const XRGBView& dst, uint32_t colour, uint8_t opacity, const RECT* rect,
                        const RECT* clipRect) {
-    // The weighed colour is the same for every pixel: the fill is a plain
-    // saturating add of it.
-    uint32_t add = 0;
-    // Blue, green and red are each weighted by the opacity through Mul255 once, so the row kernel
-    // only has to add.
-    for (int sh = 0; sh < 24; sh += 8) add |= pixelops::Mul255(opacity, pixelops::Ch(colour, sh)) << sh;
-    const auto row = g_SurfaceRows->addXRGB;
-    return FillRectRows(dst, rect, clipRect, [&](uint32_t* d, int32_t n) { row(d, n, add); });
+    return FillRectAdd(dst, colour, opacity, rect, clipRect);
 }
 
 int FillQuadARGB(const ARGBView& dst, const POINT pts[4], uint32_t colour, uint8_t opacity, const RECT* clipRect) {
@@ -152,16 +172,17 @@
     return FillQuadPixels(dst, pts, clipRect, [colour, opacity](uint32_t& d) { d = pixelops::Mix(d, colour, opacity); });
 }
 
-int FillQuadAdd(const XRGBView& dst, const POINT pts[4], uint32_t colour, uint8_t, const RECT* clipRect) {
-    // A per-pixel saturating add; the opacity argument is ignored.
-    return FillQuadPixels(dst, pts, clipRect, [colour](uint32_t& d) { d = AddSaturate(d, colour); });
-}
-
+int FillQuadAdd(const XRGBView& dst, const POINT pts[4], uint32_t colour, uint8_t opacity, const RECT* clipRect) {
+    // The colour is weighed once for the whole quad, as in FillRectAdd; each pixel then takes a
+    // saturating add that keeps its top byte.
+    const uint32_t add = WeighColour(colour, opacity);
+    return FillQuadPixels(dst, pts, clipRect, [add](uint32_t& d) { d = AddSaturate(d, add); });
+}
+
+// The same fill under the name that callers use below 255.
 int FillQuadAddOpacity(const XRGBView& dst, const POINT pts[4], uint32_t colour, uint8_t opacity,
                        const RECT* clipRect) {
-    // The top byte is dropped before PixelAddConst weighs the colour by the opacity.
-    const uint32_t p = colour & 0x00FFFFFFu;
-    return FillQuadPixels(dst, pts, clipRect, [p, opacity](uint32_t& d) { PixelAddConst(d, p, opacity); });
+    return FillQuadAdd(dst, pts, colour, opacity, clipRect);
 }
 
 int FillAlphaRect(const SurfaceBase& dst, const SurfaceBase& mask, const BlitClip& clip, uint32_t colour,
